The WordCount tests handle their own failures badly. When a test segment's characters and attributes differ in length, the segment is skipped but the test goes on counting without it, so one typing mistake shows up as a string of wrong totals. When writing the German log fails, the test stops with the shared interface language still German and its temporary directory still on disk, and the error goes to a real message box. A failure should be reported once, where it happens, and leave nothing behind that can disturb later tests.

The checks in these tests hold when everything goes well. The trouble lies in what happens when one of them fails. Two places go wrong: the helper `Add`, which hands a segment to `AddSegment`, and the log test, which changes a shared setting and creates a directory. In both, a fatal assertion leaves a function early, and the code after it relies on that not having happened.

`Add` compares `s.chars.size()` with `s.attrs.size()` through `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it, here `Add`. The comment above it says as much: the segment is not added and the calling test goes on. That is an accurate description of an unhelpful behaviour, because every caller then runs `Finish` and checks counters that were computed from incomplete input.

The totals test shows the effect. Suppose the attributes of "Halb fertig" are typed with ten dots instead of eleven. `Add` records the mismatch of 11 and 10 and returns, the other two segments are still counted, and `GetSegments` gives 2 where 3 is expected. The character totals then lack the 4 + 6 characters that the comment assigns to this segment. A reader sees several failures that look like a counting error, although the counting code is fine.

The failure is also reported at a line inside `Add`, with only the characters as a hint. For the table-driven test this means that the `what` text of the row is missing from the first message, while the later counter messages do carry it. So the least important failures are the best labelled ones.

I want `Add` to tell its caller whether the segment went in. Returning `::testing::AssertionResult` suits this well: the value converts to a boolean, it carries its own message, and `ASSERT_TRUE` at the call site prints that message with the line of the call. With the ten-dot example the totals test now stops at the `ASSERT_TRUE` for "Halb fertig" and says that there are 10 attributes for 11 characters, with no totals after it.

The other obvious route is to keep `Add` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it produces two failures for one mistake, and a call without the wrapper would silently fall back to the old behaviour. With a `[[nodiscard]]` return value, the compiler can warn about a call that ignores the result.

The loop over the cases needs a different reaction from the other tests. Its rows are independent, since each one gets a fresh `ct_WordCount`, so a badly typed row is no reason to skip the rows after it. I therefore use `EXPECT_TRUE` with `c.what` there and continue with the next row when the segment was not added. The bad row yields one labelled failure, and the remaining rows are still checked.

In the test for the double-byte and break scripts I use `ASSERT_TRUE` for both segments. A mismatch in the first one then also keeps the second half, with its own `broken` object, from running. I accept that, because such a mismatch is a mistake in the test data that has to be corrected before the results mean anything, and splitting the test would be a separate matter.

The log test has the more harmful fault. It saves `GetSettings().i_UiBase`, sets it to `kUiGerman`, asserts that `WriteLog` returns 1, and only then puts the old value back. If the write returns 0, for example because the disk is full, the assertion leaves the test before the restoring line. Starting from the default `kUiEnglish`, which is 1000, the setting stays at `kUiGerman`, which is 0, for the rest of the process. Any later test that expects English text could then fail for a reason that has nothing to do with it.

A small scope object solves this, because its destructor runs on the early return as well. `ScopedUiBase` remembers the current base, sets the new one and restores the old one on destruction. In the same disk-full example the base is back at 1000 when the test ends. I place it in an inner block, so that the language is restored right after the German write, as it is today, and the later write into a missing directory still runs with the previous language. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restoring line, but it would go on to search a log that may not exist.

The temporary directory has the same weakness. `remove_all(dir)` is the last statement of the test, so a failed write leaves the directory behind, and so does a failed `ASSERT_EQ` on `boxes.shown.size()`. `ScopedTempDir` takes over the removal. At present `remove_all` throws when it cannot delete something, and googletest normally turns that into a failure. A destructor must not throw, so I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed removal visible. This calls for `<system_error>`.

One more thing belongs to the same failing write. `WriteLog` reports a failure through the file-error box, and without a recording sink that ends in a call to `MessageBox`, which in an unattended run probably waits for an answer or at least tells the log nothing. The test installs `RecordingFileErrors` only for the second write, which is meant to fail. I install a separate recorder around the first write too, and print the recorded text when the assertion fails. The recorder puts the previous sink back at the end of the block, so the later check for exactly one box counts the same boxes as before.

That recorder also allows one sharper check: a write that returns 1 must not have shown a file error. The declaration of `WriteLog` promises 1 on success and a box only on failure, so the expectation follows from the documented behaviour and should hold with the program as it stands.

The order of destruction deserves a look. In the inner block the language is restored first and the recorder goes second, and neither depends on the other. `temp` is declared before `count` and before the second recorder, so the directory is removed last, after everything that writes into it. `dir` stays available as a reference to the path held by `temp`, which outlives each use of it, so the path expressions further down keep their form. All expected counters and log texts stay exactly as they are, and only the handling of failures changes.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dusmora_test_support.h"
@@ -36,13 +37,52 @@
 }
 
 // AddSegment gets no length, only the NUL-terminated characters, so the attribute bytes must match
-// them one for one. A mismatch ends this helper alone: the segment is not added and the calling
-// test goes on.
-void Add(ct_WordCount& count, const Segment& s) {
-  ASSERT_EQ(s.chars.size(), s.attrs.size()) << s.chars;
+// them one for one. On a mismatch the segment is not added and the result says why. The caller has
+// to check it, because counters without the segment would only give misleading failures.
+[[nodiscard]] ::testing::AssertionResult Add(ct_WordCount& count, const Segment& s) {
+  if (s.chars.size() != s.attrs.size()) {
+    return ::testing::AssertionFailure() << s.attrs.size() << " attributes for " << s.chars.size()
+                                         << " characters: " << s.chars;
+  }
   const std::vector<uint8_t> attrs = Attributes(s.attrs);
   count.AddSegment(attrs.data(), s.chars.c_str(), s.state);
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the interface language at a given base while it lives. The destructor puts the former one
+// back even when a fatal assertion leaves the test early.
+class ScopedUiBase {
+ public:
+  explicit ScopedUiBase(int16_t base) : i_Old(GetSettings().i_UiBase) {
+    GetSettings().i_UiBase = base;
+  }
+  ~ScopedUiBase() { GetSettings().i_UiBase = i_Old; }
+  ScopedUiBase(const ScopedUiBase&) = delete;
+  ScopedUiBase& operator=(const ScopedUiBase&) = delete;
+
+ private:
+  int16_t i_Old = 0;
+};
+
+// A fresh directory that is removed with everything in it, however the test ends.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* stem) : s_Path(dusmoratest::MakeTempDir(stem)) {}
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code ec;
+    std::filesystem::remove_all(s_Path, ec);
+    EXPECT_FALSE(ec) << s_Path << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Ends in '/', so a file name can be appended directly.
+  const std::string& GetPath() const { return s_Path; }
+
+ private:
+  std::string s_Path{};
+};
 
 }  // namespace
 
@@ -74,7 +114,10 @@
   for (const Case& c : cases) {
     // A fresh object for each row, so that no count carries over from the row before.
     ct_WordCount count;
-    Add(count, c.segment);
+    // A badly typed row is reported once and left out; the other rows do not depend on it.
+    const ::testing::AssertionResult added = Add(count, c.segment);
+    EXPECT_TRUE(added) << c.what;
+    if (!added) continue;
     count.Finish();
     // Checks all twelve class counters, not just the four expected ones, so a segment that also
     // counted in a second class would fail here.
@@ -96,9 +139,10 @@
 
 TEST(WordCount, TotalsSumTheClassesAndTheLayoutIsAsRead) {
   ct_WordCount count;
-  Add(count, {"Das ist gut.", "............", 8});
-  Add(count, {"Halb fertig", "...........", 2});
-  Add(count, {"Noch <i>offen</i>", ".....ttt.....tttt", 1});
+  // The sums below need all three segments, so the test stops when one of them is not added.
+  ASSERT_TRUE(Add(count, {"Das ist gut.", "............", 8}));
+  ASSERT_TRUE(Add(count, {"Halb fertig", "...........", 2}));
+  ASSERT_TRUE(Add(count, {"Noch <i>offen</i>", ".....ttt.....tttt", 1}));
   count.Finish();
   EXPECT_EQ(count.GetSegments(), 3u);
   // "Das ist gut." gives 3 + 3 + 4, "Halb fertig" 4 + 6 and "Noch offen" 4 + 5. The two tags add 3
@@ -117,7 +161,7 @@
   ct_WordCount count;
   // Set before the segment is added, since the script decides how its bytes are split.
   count.i_MainScript = 1;  // a double-byte script: every character a word
-  Add(count, {"\x93\xfa\x96\x7b abc", "........", 8});
+  ASSERT_TRUE(Add(count, {"\x93\xfa\x96\x7b abc", "........", 8}));
   count.Finish();
   // Two characters of two bytes each and the letters a, b, c make 5. Each double-byte character is
   // a word of its own, while "abc" stays one word, which makes 3.
@@ -125,7 +169,7 @@
   EXPECT_EQ(count.au_Counts[kWordsComplete], 3u);
   ct_WordCount broken;
   broken.i_MainScript = -1;  // the break script: its word breaking counts
-  Add(broken, {"\xA1\xD1\xA2 ab", "......", 8});
+  ASSERT_TRUE(Add(broken, {"\xA1\xD1\xA2 ab", "......", 8}));
   broken.Finish();
   // Here each byte is a character, 3 + 2 without the blank, although the first three bytes form
   // only two words.
@@ -134,17 +178,23 @@
 }
 
 TEST(WordCount, TheLogNamesEveryCounterInTheInterfaceLanguage) {
-  const std::string dir = dusmoratest::MakeTempDir("wordcount");
+  const ScopedTempDir temp("wordcount");
+  const std::string& dir = temp.GetPath();
   ct_WordCount count;
-  Add(count, {"Ein Satz.", ".........", 8});
-  Add(count, {"<b>Noch</b> nicht", "ttt....tttt......", 1});
+  ASSERT_TRUE(Add(count, {"Ein Satz.", ".........", 8}));
+  ASSERT_TRUE(Add(count, {"<b>Noch</b> nicht", "ttt....tttt......", 1}));
   count.Finish();
-  // The settings are shared by the whole program, so the language is put back for the tests that
-  // follow.
-  const int16_t base = GetSettings().i_UiBase;
-  GetSettings().i_UiBase = kUiGerman;
-  ASSERT_EQ(count.WriteLog((dir + "count.log").c_str(), 0), 1);
-  GetSettings().i_UiBase = base;
+  {
+    // This write should succeed. If it fails, its error box is recorded and its text printed,
+    // instead of a message box being shown.
+    dusmora::RecordingFileErrors unexpected;
+    // The settings are shared by the whole program, so the language is put back at the end of the
+    // block for the tests that follow, also when the write fails.
+    const ScopedUiBase german(kUiGerman);
+    ASSERT_EQ(count.WriteLog((dir + "count.log").c_str(), 0), 1)
+        << (unexpected.shown.empty() ? std::string() : unexpected.shown[0].text);
+    EXPECT_TRUE(unexpected.shown.empty());
+  }
   const std::string log = dusmoratest::ReadFile(dir + "count.log");
   EXPECT_NE(log.find("Wortz\xE4hlung\r\nSegmente\t2\r\n"), std::string::npos) << log;
   // The columns are characters and words without tags, then the same with tags: 4 + 5 = 9, and 3 +
@@ -157,5 +207,4 @@
   EXPECT_EQ(count.WriteLog((dir + "no/such/dir/count.log").c_str(), 0), 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].code, 4);
-  std::filesystem::remove_all(dir);
-}
+}
